The VisionStream tests run an inner handshake for TLS 1.3 only, so no case shows that an inner TLS 1.2 session stops padding yet stays inside the security layer. They also leave open whether one direction's switch leaves the other alone, and what happens when the application writes a record in pieces. Please cover inner TLS 1.2, a downlink that switches before the uplink, a request record written in two pieces, and an uplink that ends with a record unfinished. A wrong switch here would send bytes outside the layer or garble the stream.

The handshake helper takes only a Connection and always plays one script. The server's flight is a ServerHello with cipher 0x1301 and the TLS 1.3 flag, followed by a 0x17 record. The client's last handshake bytes are a 0x14 record and another 0x17 record. Any test that starts from this helper therefore starts from a connection that is entitled to go direct.

The plain-traffic test covers the opposite end. It finishes with the server's unpadder over, the end command paddingEnd, and both switch counters at 0. Inner TLS 1.2 lies between the two: it is real TLS and carries real 0x17 application data, but it must not leave the layer. A mistake that treated any inner TLS as fit for direct copy would pass both the TLS 1.3 script and the plain one.

The second weakness is that the directions are checked one at a time. After the uplink's direct block the TLS 1.3 test checks writeSwitches and writesDirect, but at that point it says nothing about the read side. If the uplink's switch also moved the reads, these two checks would still hold. I want each such check to state both directions.

For that I give Connection a small method, expectDirect, which takes the expected state of writes and reads and a short text for the failure message. It compares both counters in the fake layer with 1 or 0, and compares writesDirect and readsDirect with the same expectation. The counters catch a direction that switches twice, while the flags catch a stream whose own view disagrees with the layer beneath it.

The text argument is there because a failing EXPECT inside a shared method reports the method's line and not the caller's. SCOPED_TRACE would also work, but each call would need a block of its own, or the trace's scope would live across co_await in coroutines that run on a pool of threads. A plain string streamed into each check is simpler and has no such dependency.

For TLS 1.2 I let handshake take the inner version, with TLS 1.3 as the default so that the present calls keep their meaning. Under Inner::tls12 the flight is a ServerHello with cipher 0xc02f and no TLS 1.3 flag, plus a 0x16 record. The client then sends a 0x16, a 0x14 and a 0x16 record, and the server answers with its own 0x14 and 0x16. A separate helper would repeat the opening checks on the VLESS header and the first block, so a parameter is the better fit.

After that handshake the client writes a 0x17 record with a 400-byte body, which is 405 bytes with its header. The traffic state marks a connection as fit for direct copy only when the ServerHello is TLS 1.3 with an acceptable suite, so this write should end padding with paddingEnd. With the present TLS 1.3 script the same kind of write ends with paddingDirect and writeSwitches becomes 1. In the new case both counters stay at 0.

Ending padding is only half of the property, so the TLS 1.2 case goes on. The next uplink write, a record with a 300-byte body, must arrive as the body of one layer record and equal what was written, without a padding header. The downlink gets the same treatment with a bare inner record sent inside a layer record. Both flags must still be false afterwards.

For independence I let the downlink go first. The server sends its direct block and a raw inner record in one burst, and the client must return both. The expectation is then writes not direct and reads direct. Only after that does the client send its request, which must still arrive in a layer record, padded, and end with paddingDirect. A further record must then arrive raw. This reverses the order of the existing TLS 1.3 test.

The request in pieces matters because applications do not have to write along their record boundaries. RecordCutter holds back the start of a record until its end has been written, since only a write of whole application-data records ends padding with the direct command. I split the 405-byte request after 160 bytes. After the first write nothing may have switched, and after the remaining 245 bytes the server must get all 405 bytes from one layer record, with the direct command.

Without the holding back, the first 160 bytes would leave as a block of their own, and the comparison with the whole request would fail at once. I cut inside the body and not inside the five-byte record header. How a partial header is treated is a finer question about the cutter, and it is better tested on the cutter itself than through the whole stream.

Holding bytes back brings an obligation at the end of the stream. If the client writes 160 bytes of a record and then calls shutdownWrite, those bytes must not be lost. RecordCutter has release for this purpose. The new case expects the server to unpad exactly those 160 bytes from a record and then to read the layer's close notice, in that order. Neither direction may have switched, because the record was never whole.

I considered a further case with a TLS 1.3 suite that is not fit for direct copy. The traffic state hints that such suites exist, but which ones they are is the filter's decision, and a test of the filter is the place to list them. I also keep the new records to a few hundred bytes, so that no case depends on how a large write is divided into blocks.

The plain-traffic test and the end of handshake now use expectDirect in place of their two counter checks. It makes the same comparisons with 0 and adds the two flags, so nothing is loosened. The comment at the top of the tests should also say that the directions switch independently and that TLS 1.2 counts among the traffic that stays inside. I have not run the new cases; the expectations rest on what the stream, the cutter and the traffic state promise, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 // Vision over a fake security layer with RawAccess on an in-memory pipe, the test playing the
 // server: the VLESS header and the first block leave together, each direction switches to raw
-// exactly after its own direct block (not a byte earlier or later), and traffic that is not
-// TLS 1.3 stays inside the security layer for good.
+// exactly after its own direct block (not a byte earlier or later) and independently of the
+// other, and traffic that is not TLS 1.3 (plain bytes, inner TLS 1.2) stays inside the
+// security layer for good.
 #include <gtest/gtest.h>
 
 #include "../test_support.h"
@@ -60,6 +61,14 @@
     if (!out.empty()) filterTls(serverState, out);
     co_return out;
   }
+  // Which directions have left the security layer: each at most once, and the stream's own
+  // view agrees with the layer's.
+  void expectDirect(bool writes, bool reads, const char* when) {
+    EXPECT_EQ(secure->writeSwitches, writes ? 1 : 0) << when;
+    EXPECT_EQ(secure->readSwitches, reads ? 1 : 0) << when;
+    EXPECT_EQ(vision->writesDirect(), writes) << when;
+    EXPECT_EQ(vision->readsDirect(), reads) << when;
+  }
   // The server pads inner bytes (its own filter sees them first) into one record.
   std::vector<unsigned char> serverPads(const std::vector<unsigned char>& inner, bool responseHeader) {
     auto out = serverWriter.padding() ? serverWriter.pad(inner) : PaddingWriter::Output{inner};
@@ -75,9 +84,11 @@
   co_return out;
 }
 
-// The inner TLS 1.3 handshake, up to the point where both sides have sent their last padded
+enum class Inner { tls12, tls13 };
+
+// The inner TLS handshake, up to the point where both sides have sent their last padded
 // handshake bytes.
-asio::awaitable<void> handshake(Connection& c) {
+asio::awaitable<void> handshake(Connection& c, Inner inner = Inner::tls13) {
   auto hello = test::clientHello();
   co_await writeAll(*c.vision, asio::buffer(hello));
   auto first = co_await readRecord(*c.server);
@@ -88,17 +99,26 @@
   filterTls(c.serverState, got);
   EXPECT_EQ(got, hello);
 
-  auto flight = join(test::serverHello(0x1301, true), test::record(0x17, 2000));
+  const bool tls13 = inner == Inner::tls13;
+  auto flight = tls13 ? join(test::serverHello(0x1301, true), test::record(0x17, 2000))
+                      : join(test::serverHello(0xc02f, false), test::record(0x16, 2000));
   co_await writeRecord(*c.server, c.serverPads(flight, true));
   auto back = co_await readN(*c.vision, flight.size());
   EXPECT_EQ(back, flight);
 
-  auto finished = join(test::record(0x14, 1), test::record(0x17, 53));
+  auto finished = tls13 ? join(test::record(0x14, 1), test::record(0x17, 53))
+                        : join(test::record(0x16, 66), test::record(0x14, 1), test::record(0x16, 40));
   co_await writeAll(*c.vision, asio::buffer(finished));
   auto got1 = co_await c.serverReadsRecord();
   EXPECT_EQ(got1, finished);
-  EXPECT_EQ(c.secure->writeSwitches, 0);
-  EXPECT_EQ(c.secure->readSwitches, 0);
+  if (!tls13) {
+    // In TLS 1.2 the server finishes after the client.
+    auto serverFinished = join(test::record(0x14, 1), test::record(0x16, 40));
+    co_await writeRecord(*c.server, c.serverPads(serverFinished, false));
+    auto back1 = co_await readN(*c.vision, serverFinished.size());
+    EXPECT_EQ(back1, serverFinished);
+  }
+  c.expectDirect(false, false, "after the handshake");
 }
 
 TEST(VisionStream, Tls13InsideSwitchesEachDirectionAfterItsDirectBlock) {
@@ -115,8 +135,7 @@
     EXPECT_EQ(got2, request);
     EXPECT_TRUE(c.serverUnpadder.over());
     EXPECT_EQ(c.serverUnpadder.endCommand(), Command::paddingDirect);
-    EXPECT_EQ(c.secure->writeSwitches, 1);
-    EXPECT_TRUE(c.vision->writesDirect());
+    c.expectDirect(true, false, "after the uplink's direct block");
     auto more = test::record(0x17, 3000, 0x32);
     co_await writeAll(*c.vision, asio::buffer(more));
     auto got3 = co_await readN(*c.server, more.size());
@@ -171,6 +190,106 @@
   }());
 }
 
+TEST(VisionStream, TheDownlinkMaySwitchBeforeTheUplink) {
+  IoPool pool;
+  pool.run([]() -> asio::awaitable<void> {
+    Connection c;
+    co_await handshake(c);
+    auto answer = test::record(0x17, 250, 0x71);
+    auto rawAfter = test::record(0x17, 120, 0x72);
+    auto burst = join(recordOf(c.serverPads(answer, false)), rawAfter);
+    co_await writeAll(*c.server, asio::buffer(burst));
+    auto content = co_await readN(*c.vision, answer.size());
+    EXPECT_EQ(content, answer);
+    auto raw = co_await readN(*c.vision, rawAfter.size());
+    EXPECT_EQ(raw, rawAfter);
+    c.expectDirect(false, true, "after the downlink's direct block");
+
+    // The uplink still owes its own direct block, inside the layer.
+    auto request = test::record(0x17, 400, 0x73);
+    co_await writeAll(*c.vision, asio::buffer(request));
+    auto sent = co_await c.serverReadsRecord();
+    EXPECT_EQ(sent, request);
+    EXPECT_TRUE(c.serverUnpadder.over());
+    EXPECT_EQ(c.serverUnpadder.endCommand(), Command::paddingDirect);
+    c.expectDirect(true, true, "after both direct blocks");
+    auto more = test::record(0x17, 300, 0x74);
+    co_await writeAll(*c.vision, asio::buffer(more));
+    auto rawSent = co_await readN(*c.server, more.size());
+    EXPECT_EQ(rawSent, more);
+  }());
+}
+
+TEST(VisionStream, ARecordWrittenInPiecesSwitchesOnlyWhenItIsWhole) {
+  IoPool pool;
+  pool.run([]() -> asio::awaitable<void> {
+    Connection c;
+    co_await handshake(c);
+    auto request = test::record(0x17, 400, 0x81);
+    std::vector<unsigned char> head(request.begin(), request.begin() + 160);
+    std::vector<unsigned char> tail(request.begin() + 160, request.end());
+    co_await writeAll(*c.vision, asio::buffer(head));
+    c.expectDirect(false, false, "while the record is unfinished");
+    co_await writeAll(*c.vision, asio::buffer(tail));
+    auto sent = co_await c.serverReadsRecord();
+    EXPECT_EQ(sent, request) << "the pieces did not go out as one record";
+    EXPECT_TRUE(c.serverUnpadder.over());
+    EXPECT_EQ(c.serverUnpadder.endCommand(), Command::paddingDirect);
+    c.expectDirect(true, false, "after the whole record");
+  }());
+}
+
+TEST(VisionStream, AnUnfinishedRecordStillGoesOutBeforeTheEndOfTheUplink) {
+  IoPool pool;
+  pool.run([]() -> asio::awaitable<void> {
+    Connection c;
+    co_await handshake(c);
+    auto request = test::record(0x17, 400, 0x91);
+    std::vector<unsigned char> head(request.begin(), request.begin() + 160);
+    co_await writeAll(*c.vision, asio::buffer(head));
+    co_await c.vision->shutdownWrite();
+    auto sent = co_await c.serverReadsRecord();
+    EXPECT_EQ(sent, head);
+    std::array<unsigned char, 3> alert{};
+    co_await readExactly(*c.server, asio::buffer(alert));
+    EXPECT_EQ(alert[0], test::kCloseNotify);
+    c.expectDirect(false, false, "after an unfinished record");
+  }());
+}
+
+TEST(VisionStream, Tls12InsideEndsPaddingButStaysInsideTheSecurityLayer) {
+  IoPool pool;
+  pool.run([]() -> asio::awaitable<void> {
+    Connection c;
+    co_await handshake(c, Inner::tls12);
+
+    // The first application data ends padding each way, without the direct command.
+    auto request = test::record(0x17, 400, 0x61);
+    co_await writeAll(*c.vision, asio::buffer(request));
+    auto sent = co_await c.serverReadsRecord();
+    EXPECT_EQ(sent, request);
+    EXPECT_TRUE(c.serverUnpadder.over());
+    EXPECT_EQ(c.serverUnpadder.endCommand(), Command::paddingEnd);
+    auto answer = test::record(0x17, 700, 0x62);
+    co_await writeRecord(*c.server, c.serverPads(answer, false));
+    EXPECT_FALSE(c.serverWriter.padding());
+    auto content = co_await readN(*c.vision, answer.size());
+    EXPECT_EQ(content, answer);
+    c.expectDirect(false, false, "after the blocks that ended padding");
+
+    // What follows is bare, but still in records of the layer.
+    auto more = test::record(0x17, 300, 0x63);
+    co_await writeAll(*c.vision, asio::buffer(more));
+    auto body = co_await readRecord(*c.server);
+    EXPECT_EQ(body, more);
+    auto late = test::record(0x17, 200, 0x64);
+    co_await writeRecord(*c.server, late);
+    auto lateBack = co_await readN(*c.vision, late.size());
+    EXPECT_EQ(lateBack, late);
+    c.expectDirect(false, false, "after unpadded TLS 1.2 records");
+  }());
+}
+
 TEST(VisionStream, PlainTrafficStaysInsideTheSecurityLayer) {
   IoPool pool;
   pool.run([]() -> asio::awaitable<void> {
@@ -194,8 +313,7 @@
     EXPECT_EQ(received, sent);
     EXPECT_TRUE(c.serverUnpadder.over());
     EXPECT_EQ(c.serverUnpadder.endCommand(), Command::paddingEnd);
-    EXPECT_EQ(c.secure->writeSwitches, 0);
-    EXPECT_EQ(c.secure->readSwitches, 0);
+    c.expectDirect(false, false, "after plain traffic");
     // The end of the uplink goes through the layer too.
     co_await c.vision->shutdownWrite();
     std::array<unsigned char, 3> alert{};
